Formata_Valor is meant to show at most nine significant digits and to fill the rest of a large amount with zeros. For very large values, from 19 whole digits up, it can instead print stray digits. For example, 123456789e12 comes out as 123.456.788.999.999.995.904,00, which claims a precision the routine has already given up and looks like a different amount. Such values should show their nine rounded digits followed by zeros. Smaller amounts, the two decimals, the rounding half away from zero and the handling of the minus sign should stay as they are.

Formata_Valor promises nine significant digits and at most two decimals, rounded once from the value itself. It gets wholeDigits from std::log10 and derives decimals as qMin(2, 9 - wholeDigits). While decimals is zero or more, QString::number with format 'f' does the rounding and produces the digits. When the whole part has more than nine digits, decimals is negative, and the code rounds with arithmetic instead: it divides by a power of ten, calls std::round, multiplies back and prints the product with 'f' and no decimals.

The multiplication is the weak step. The rounded quotient is a correct nine-digit integer, but the product has to be stored in a double again. With up to 18 whole digits the product always fits the 53-bit significand, because the powers of two in the unit cost no precision. From 19 whole digits some products no longer fit, so the double holds a neighbouring number. Format 'f' then prints that neighbour exactly, down to its last digit, and the zeros that should follow the nine digits become noise.

Take 123456789e12, which has 21 whole digits. Here decimals is -12 and the unit is 1e12, so the rounded quotient is 123456789, which is right. The nearest double to the product is 4096 below the decimal value, so digits becomes 123456788999999995904 and the result is 123.456.788.999.999.995.904,00. The value 1e23 fails in the same way and gives 99.999.999.999.999.991.611.392,00, which even has one whole digit fewer than it should.

The cure is never to turn the rounded digits back into a double. QString::number with format 'e' and eight decimals rounds straight to nine significant digits and returns them as text, together with the exponent. From there the whole part is only a matter of placing digits: take the first exponent + 1 of them and fill with "0" on the right when there are fewer. For 123456789e12 the text is 1.23456789e+20, so the digits 123456789 are filled to 21 places and the result is 123.456.789.000.000.000.000,00. For 1e23 the text is 1.00000000e+23, which gives a 1 followed by 23 zeros.

I considered keeping the arithmetic and overwriting everything after the ninth digit of the printed product with zeros. That fails on exactly these examples, because the product can fall below the rounded number: the first nine digits of 123456788999999995904 are 123456788, one too low. Printing the rounded quotient and appending zeros would work, but it would keep the logarithm, the power and the division for something the text conversion already does in one step. It would also leave two roundings, the division and std::round, where the comment promises one.

Format 'e' cannot serve every value, though. Below ten million, two decimals need nine digits or fewer, and a small amount such as 0,05 must be cut at the second decimal, not at the ninth significant digit. That range therefore stays with format 'f' and two decimals, which is what the present code gives it. The limit of 1e7 follows from nine digits minus two decimals, so I keep the three numbers together as constants with a comment that ties them to each other.

The range from 1e7 up to 1e9 moves to the new path as well, so its results have to match today's. For 12345678.96 the present code uses one decimal, gets 12345679.0 and pads it to 12.345.679,00. The new path gets 1.23456790e+07, splits the digits after the eighth and pads the single "0" to two decimals, which gives the same text. A carry into a new digit is also safe, because the exponent is read after rounding: 99999999.96 becomes 1.00000000e+08 and prints as 100.000.000,00, as it does now.

The sign rule needs care because digits disappears as a variable. Today a negative value gets no "-" when every printed digit is zero, which std::all_of checks. The finished text always has exactly two decimals, so the only text with nothing but zeros is "0,00", and comparing against it expresses the same rule. A value of -0.001 still prints as 0,00. With std::all_of gone, the algorithm header has no further use here. The check for non-finite values comes first and stays, so the new function only sees finite magnitudes.

A test should pin 123456789e12 and its negative, plus 1e23 for the missing whole digit. It should also cover 12345678.96 and 99999999.96, which now take the other path, and -0.001 for the sign. The existing round trip of 9876543.21 through Valor_Numerico stays below the limit, so it still goes through format 'f' with two decimals.

@@ -1,5 +1,4 @@
 // Amounts in the Brazilian form 9.999,99.
-#include <algorithm>
 #include <cmath>
 
 #include "general/xxuger.h"
@@ -7,6 +6,12 @@
 namespace zv {
 
 namespace {
+
+// What Formata_Valor shows of a value. Below the limit the whole part has at
+// most seven digits, so both decimals fit in the nine significant ones.
+constexpr int kValueDigits = 9;
+constexpr int kValueDecimals = 2;
+constexpr double kBothDecimalsLimit = 1e7;
 
 // Puts a "." before every third digit from the right of a whole part.
 QString withThousands(const QString& whole) {
@@ -24,6 +29,29 @@
     text.remove(u',');
     text.remove(u'.');
     return text;
+}
+
+// The digits of an amount; the fraction always has kValueDecimals of them.
+struct Amount {
+    QString whole;
+    QString fraction;
+};
+
+// Rounds a magnitude once, from the value itself (half away from zero). The
+// rounded digits stay text: a double may not hold a large rounded number
+// exactly, and would print other digits where the zeros belong.
+Amount roundedAmount(double magnitude) {
+    if (magnitude < kBothDecimalsLimit) {
+        const QString text = QString::number(magnitude, 'f', kValueDecimals);
+        const qsizetype point = text.indexOf(u'.');
+        return {text.left(point), text.mid(point + 1)};
+    }
+    const QString text = QString::number(magnitude, 'e', kValueDigits - 1);
+    const qsizetype mark = text.indexOf(u'e');
+    const QString digits = withoutMarks(text.left(mark));
+    const int wholeDigits = text.mid(mark + 1).toInt() + 1;
+    return {digits.left(wholeDigits).leftJustified(wholeDigits, u'0'),
+            digits.mid(wholeDigits).leftJustified(kValueDecimals, u'0')};
 }
 
 }  // namespace
@@ -50,25 +78,11 @@
 
 QString Formata_Valor(double valor) {
     if (!std::isfinite(valor)) throw ConversionError::notANumber(QString::number(valor));
-    // Nine significant digits and at most two decimals, rounded once from the
-    // value itself (half away from zero).
-    const double magnitude = std::fabs(valor);
-    const int wholeDigits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
-    const int decimals = qMin(2, 9 - wholeDigits);
-    QString digits;
-    if (decimals >= 0) {
-        digits = QString::number(magnitude, 'f', decimals);
-    } else {
-        const double unit = std::pow(10.0, -decimals);
-        digits = QString::number(std::round(magnitude / unit) * unit, 'f', 0);
-    }
-    const qsizetype point = digits.indexOf(u'.');
-    const QString whole = point < 0 ? digits : digits.left(point);
-    const QString fraction = (point < 0 ? QString() : digits.mid(point + 1)).leftJustified(2, u'0');
-    const bool zero =
-        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0' || c == u'.'; });
-    return (valor < 0 && !zero ? QStringLiteral("-") : QString()) + withThousands(whole) + u',' +
-           fraction;
+    const Amount amount = roundedAmount(std::fabs(valor));
+    const QString text = withThousands(amount.whole) + u',' + amount.fraction;
+    // A negative value that rounds to zero has no sign.
+    const bool negative = valor < 0 && text != QStringLiteral("0,00");
+    return (negative ? QStringLiteral("-") : QString()) + text;
 }
 
 double Valor_Numerico(const QString& texto) {
